When a stream server shuts down gracefully, it sends GOAWAY while it finishes the calls already open. Until those calls end, H2Client keeps giving that connection to new calls, and they fail even though the server would accept a new connection. The authority is then reported as Unreachable. A POST that the server verifiably never handled fails too.

Such calls should complete on a fresh connection, whatever their method, within the same deadline and a small fixed number of tries. Calls already in progress must finish undisturbed, and a POST the server may have acted on must not be repeated. Conns should stop counting a connection that takes no new calls.

The weakness is in how a connection is judged fit for a new call. `Usable` returns `!dead_ && (calls_ > 0 || ...)`, and the only GOAWAY check before it calls `Fail` when nghttp2 wants neither to read nor to write. While another call is still being answered, nghttp2 wants to read, so `dead_` stays false and `calls_` is above zero. The connection therefore counts as usable, although its server has announced that it will take no further requests.

Take one long GET open on a connection when the server sends GOAWAY, and then a second GET to the same host. Under the present lines `Usable` sees `dead_` false and `calls_` equal to 1, so `Get` returns the kept connection. nghttp2 does not send a request after a received GOAWAY and closes its stream with REFUSED_STREAM, so `OnClose` records "stream error: REFUSED_STREAM". `Do` then asks `Usable` again, gets true, skips the repeat and passes the failure to `Note`. The server was only restarting in an orderly way, yet the caller gets an error.

The failure also spreads beyond that one call. `Note` records it for the authority, and the lookup code uses `Unreachable` to decide which servers are down. A graceful restart can therefore take a server out of selection for the retry period, even if a fresh connection to it would work at once.

The second half of the problem is the repeat rule in `Do`. It depends on the method and on `before > 0`, because it has no information about what the server did with the request. For a connection that simply broke, that caution is right. HTTP/2 gives a stronger signal, though: REFUSED_STREAM, or a GOAWAY whose last stream id is lower than the call's, guarantees that the server did not process the request. Repeating such a call is safe even for a POST, and the present code discards that guarantee.

For the first half, I ask nghttp2 directly with `nghttp2_session_check_request_allowed`, which gives zero once a GOAWAY has arrived. A flag of my own would duplicate state that the session already holds. When `Usable` returns false for a draining connection, `Get` dials a new one and puts it in the slot. The calls still open on the old connection hold their own references to it, so they finish there. In the example above, the second GET goes straight to a new connection and the long GET is not disturbed.

That check leaves a race, because a GOAWAY can arrive after `Usable` has said yes and before `Call` takes the lock. `Run` therefore repeats the check beside its test of `dead_` and marks the stream as unprocessed before returning. Nothing has been submitted at that point, so the mark is certainly correct.

For the second half, each `Stream` gets an `unprocessed` mark, and `OnClose` sets it when the close code is REFUSED_STREAM, no status has come and no earlier error is recorded. Suppose a POST runs as stream 7 and the server sends GOAWAY with last stream id 5. Today the POST fails, because `idempotent` is false. With the mark, `Do` sends it again on a new connection. If the POST were stream 5 and the connection then closed, the call would still fail with "unexpected EOF", because the server may have acted on it.

Requests that nghttp2 still holds in its queue, for example behind the server's limit on concurrent streams, need separate care. After a GOAWAY they can never be sent, but nghttp2 refuses them only when a slot becomes free, which could take as long as the slowest open call. A frame callback can release them as soon as the GOAWAY arrives. I leave their entries in `streams_` until nghttp2 closes them, because the session still holds a raw pointer to each `Stream`.

Releasing queued requests is only safe if I know that not one byte of them has left. I considered marking a stream when its HEADERS frame has been sent completely, but that is wrong in one case. A frame can be half written when the socket buffer fills, and nghttp2 would still finish it after the GOAWAY. A server that first announces the highest possible stream id may then process it. So `started` is set from the callback that runs before the frame is sent, and a half-written request counts as possibly processed. `Fail` uses the same flag, so a request that never started is also safe to repeat when the connection breaks.

`Call` has to report the mark to `Do` somehow, and I do not want `Do` to read it from the `Stream` after the lock is released. A call that timed out leaves its stream registered, so another thread may still be writing to it. I therefore return a small struct holding the response and the mark, both read under the connection's lock. `H2Response` itself is public and does not change.

In `Do`, the existing rule must not widen by accident. If I kept `!conn->Usable(...)` for it, a GET whose stream was reset with some other code would now be repeated merely because the connection is draining. That rule therefore gets its own question, `Ended`, which is true only for a connection that is over. It still applies only to idempotent methods on a connection that has answered before, and it is still used at most once per call. Both questions first read whatever the socket holds, so I move that step into a shared `Probe`.

An unprocessed call is repeated only if its connection no longer takes requests. When a healthy connection refuses a single stream, the call keeps today's result, since an immediate repeat would go back to the same busy server. The number of tries needs a limit as well, because a server could answer every new connection with GOAWAY. I choose three tries in total, all within the one deadline computed at the start. If a new connection cannot be dialled, the caller gets the dial error, as happens now on the second attempt.

One visible side effect is in `Conns`, which counts connections through `Usable`. A draining connection stops being counted as soon as its GOAWAY has been read, even while its last calls run. I think that is the right reading, because such a connection would leave the map, and so the count, at the next call anyway. The comment there has to mention it.

Tests should use a server that sends GOAWAY while one slow call is open. They should check that a second GET and a POST both succeed on a second connection, that the slow call still gets its answer, and that `Unreachable` stays false. Another case should give a POST a stream id above the last id in the GOAWAY and check that the server handles it exactly once. A third should close the connection without GOAWAY after receiving a POST and check that the POST fails and is not sent again. Finally, a server that sends GOAWAY on every connection should see no more than three connections for one call.

@@ -2,7 +2,9 @@
  * Sends HTTP/2 requests over plain TCP, with HTTP/2 from the first byte, and keeps one connection
  * per host and port for reuse. H2Client::Do splits the URL, gets a kept or freshly dialled
  * connection and runs the call on it; calls from several threads share one nghttp2 session and
- * take turns at reading the socket. The outcome is then noted per authority, which is what
+ * take turns at reading the socket. A connection whose server sent GOAWAY is draining: it finishes
+ * the calls it has, while new calls, and those the server certainly did not process, go to a fresh
+ * connection. The outcome is then noted per authority, which is what
  * Unreachable reads. The map lock is taken before a connection's lock and never the other way
  * round, which rules out a deadlock between them.
  */
@@ -49,7 +51,24 @@
   std::string body;
   std::string err;
   bool done = false;
+  // Set before the first byte of the request's HEADERS goes to the socket. Until then the server
+  // cannot know of the request.
+  bool started = false;
+  // Set together with err when the server has certainly not acted on the request, so that sending
+  // it again is safe whatever the method.
+  bool unprocessed = false;
 };
+
+// What Conn::Call hands back. The mark is copied from the Stream under the connection's lock,
+// because a stream whose caller timed out may still be written to by other threads.
+struct Outcome {
+  H2Response answer;
+  bool unprocessed = false;
+};
+
+// Upper limit for the tries of one call, all within its deadline. It matters for a server that
+// greets every new connection with GOAWAY.
+constexpr int kMaxTries = 3;
 
 // Non-blocking TCP connect to host:port within the deadline; -1 and err on failure.
 int Dial(const std::string& host, const std::string& port, Clock::time_point deadline, std::string& err) {
@@ -118,6 +137,8 @@
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
     nghttp2_session_callbacks_set_send_callback(cb, &Conn::OnSend);
+    nghttp2_session_callbacks_set_before_frame_send_callback(cb, &Conn::OnBeforeSend);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &Conn::OnFrame);
     nghttp2_session_callbacks_set_on_header_callback(cb, &Conn::OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &Conn::OnData);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, &Conn::OnClose);
@@ -134,18 +155,21 @@
     ::close(fd_);
   }
 
-  // Reads what the server sent while nobody waited (a GOAWAY, the close of an idle
-  // connection), so a connection that the server ended is not handed out again.
+  // Whether a new call may start here. A connection that the server ended is not handed out again,
+  // and neither is a draining one, even though calls may still be running on it.
   bool Usable(std::chrono::seconds idle) {
     std::lock_guard lk(mu_);
-    // While another thread is pumping, that thread does the reading, so this only looks at the
-    // flags.
-    if (!dead_ && !pumping_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) ReadAvailable();
-      if (!dead_ && !nghttp2_session_want_read(s_) && !nghttp2_session_want_write(s_)) Fail("http2: server sent GOAWAY");
-    }
-    return !dead_ && (calls_ > 0 || Clock::now() - last_used_ < idle);
+    Probe();
+    // nghttp2 allows no request once a GOAWAY has come or the stream ids are used up.
+    if (dead_ || !nghttp2_session_check_request_allowed(s_)) return false;
+    return calls_ > 0 || Clock::now() - last_used_ < idle;
+  }
+  // Whether the connection is over for every call on it. A draining connection is not: the server
+  // still answers the calls it has accepted.
+  bool Ended() {
+    std::lock_guard lk(mu_);
+    Probe();
+    return dead_;
   }
   // Calls answered on this connection so far.
   int Answered() {
@@ -153,12 +177,14 @@
     return answered_;
   }
 
-  H2Response Call(std::shared_ptr<Stream> st, Clock::time_point deadline) {
+  Outcome Call(std::shared_ptr<Stream> st, Clock::time_point deadline) {
     std::unique_lock lk(mu_);
     // calls_ stays above zero for the whole call, even while the lock is released, so Usable does
     // not take the connection for idle.
     ++calls_;
-    H2Response out = Run(lk, st, deadline);
+    Outcome out;
+    out.answer = Run(lk, st, deadline);
+    out.unprocessed = !out.answer.ok() && st->unprocessed;
     --calls_;
     last_used_ = Clock::now();
     return out;
@@ -170,7 +196,13 @@
   // finished, another waiter takes over.
   H2Response Run(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Stream>& st, Clock::time_point deadline) {
     H2Response out;
-    if (dead_) return out.err = err_, out;
+    // The connection may have ended or begun to drain since Usable was asked. Nothing has been
+    // submitted yet, so the call can go elsewhere.
+    if (dead_ || !nghttp2_session_check_request_allowed(s_)) {
+      st->unprocessed = true;
+      out.err = dead_ ? err_ : "http2: connection takes no new requests";
+      return out;
+    }
     std::vector<nghttp2_nv> nva;
     auto add = [&](std::string_view n, const std::string& v) {
       nva.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
@@ -231,7 +263,11 @@
     err_ = std::move(why);
     for (auto& [id, st] : streams_) {
       st->done = true;
-      if (st->err.empty()) st->err = err_;
+      if (st->err.empty()) {
+        st->err = err_;
+        // A request that was still queued in nghttp2 never reached the server.
+        st->unprocessed = !st->started;
+      }
     }
     streams_.clear();
     cv_.notify_all();
@@ -258,6 +294,16 @@
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable();
     Flush();
+    if (!dead_ && !nghttp2_session_want_read(s_) && !nghttp2_session_want_write(s_)) Fail("http2: server sent GOAWAY");
+  }
+
+  // Reads what the server sent while nobody waited, such as a GOAWAY or the close of an idle
+  // connection, so that the flags are up to date. While another thread is pumping, that thread
+  // does the reading, and this does nothing.
+  void Probe() {
+    if (dead_ || pumping_) return;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) ReadAvailable();
     if (!dead_ && !nghttp2_session_want_read(s_) && !nghttp2_session_want_write(s_)) Fail("http2: server sent GOAWAY");
   }
 
@@ -290,6 +336,30 @@
       return NGHTTP2_ERR_CALLBACK_FAILURE;
     }
   }
+  // Runs before a frame is written, not after: a HEADERS frame that a full socket buffer cut in
+  // half is still finished after a GOAWAY, so it has to count as seen by the server.
+  static int OnBeforeSend(nghttp2_session* s, const nghttp2_frame* f, void*) {
+    if (f->hd.type != NGHTTP2_HEADERS) return 0;
+    auto* st = static_cast<Stream*>(nghttp2_session_get_stream_user_data(s, f->hd.stream_id));
+    if (st) st->started = true;
+    return 0;
+  }
+  // On a GOAWAY, lets go of the calls whose requests are still queued, for example behind the
+  // server's limit on concurrent streams. They can no longer be sent here, and nghttp2 would
+  // refuse them only when a slot becomes free.
+  static int OnFrame(nghttp2_session*, const nghttp2_frame* f, void* user) {
+    if (f->hd.type != NGHTTP2_GOAWAY) return 0;
+    auto* c = static_cast<Conn*>(user);
+    for (auto& [id, st] : c->streams_) {
+      if (st->started || st->done) continue;
+      st->err = "http2: server sent GOAWAY";
+      st->unprocessed = true;
+      st->done = true;
+      // The entry stays until nghttp2 closes the stream, since the session holds the raw pointer.
+    }
+    c->cv_.notify_all();
+    return 0;
+  }
   static int OnHeader(nghttp2_session* s, const nghttp2_frame* f, const uint8_t* name, size_t namelen,
                       const uint8_t* value, size_t valuelen, uint8_t, void*) {
     if (f->hd.type != NGHTTP2_HEADERS) return 0;
@@ -322,6 +392,9 @@
     auto it = c->streams_.find(id);
     if (it == c->streams_.end()) return 0;
     auto& st = it->second;
+    // REFUSED_STREAM comes from the server's own reset, or from nghttp2 for a stream above the last
+    // id in a GOAWAY. Either way the server guarantees that it did not process the request.
+    if (code == NGHTTP2_REFUSED_STREAM && st->err.empty() && st->status == 0) st->unprocessed = true;
     // An error set earlier, such as the body limit, wins over the reset code it led to.
     if (code != NGHTTP2_NO_ERROR && st->err.empty()) st->err = std::string("stream error: ") + nghttp2_http2_strerror(code);
     if (st->err.empty() && st->status == 0) st->err = "http2: no answer";
@@ -372,6 +445,8 @@
     {
       std::lock_guard lk(mu);
       auto it = conns.find(key);
+      // A draining connection is passed over like an ended one and replaced below. The calls still
+      // open on it hold their own references.
       if (it != conns.end() && it->second->Usable(o.idle_timeout)) return it->second;
     }
     // The lock is dropped before dialling, so a slow server does not hold up calls to others.
@@ -411,7 +486,8 @@
 std::size_t H2Client::Conns() const {
   std::lock_guard lk(impl_->mu);
   std::size_t n = 0;
-  // Ended connections stay in the map until replaced, so each is checked before it is counted.
+  // Ended and draining connections stay in the map until replaced, so each is checked before it is
+  // counted. Only those that take new calls count.
   for (auto& [k, c] : impl_->conns) n += c->Usable(impl_->o.idle_timeout);
   return n;
 }
@@ -440,34 +516,38 @@
     host = host.substr(0, colon);
   }
   auto deadline = Clock::now() + impl_->o.timeout;
-  auto conn = impl_->Get(host, port, deadline, out.err);
-  if (!conn) return impl_->Note(authority, out);
-  auto st = std::make_shared<Stream>();
-  st->method = std::string(method);
-  st->authority = authority;
-  st->path = std::move(path);
-  st->req_body = std::string(body);
   for (auto& h : headers)
     for (auto& ch : h.first) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  st->headers = std::move(headers);
-  const int before = conn->Answered();
-  out = conn->Call(st, deadline);
-  // A kept connection that the server closed in the meantime fails the call before it was
-  // read: once more on a new connection, within the same deadline.
+  // A Stream carries the sent count, error and done flag of one try, so every try needs a new one.
+  auto new_stream = [&] {
+    auto st = std::make_shared<Stream>();
+    st->method = std::string(method);
+    st->authority = authority;
+    st->path = path;
+    st->req_body = std::string(body);
+    st->headers = headers;
+    return st;
+  };
   const bool idempotent = method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
-  // A reset of one stream leaves the connection usable, so that call is not repeated. Neither is a
-  // POST, which the server may have acted on already.
-  if (!out.ok() && idempotent && before > 0 && !conn->Usable(impl_->o.idle_timeout) && Clock::now() < deadline) {
-    auto again = impl_->Get(host, port, deadline, out.err);
-    if (!again) return impl_->Note(authority, out);
-    // The first Stream carries its sent count, error and done flag, so the repeat needs a new one.
-    auto retry = std::make_shared<Stream>();
-    retry->method = st->method;
-    retry->authority = st->authority;
-    retry->path = st->path;
-    retry->req_body = st->req_body;
-    retry->headers = st->headers;
-    out = again->Call(retry, deadline);
+  bool resent = false;  // repeated once although the server may have seen the request
+  for (int tries = 1;; ++tries) {
+    auto conn = impl_->Get(host, port, deadline, out.err);
+    if (!conn) break;
+    const int before = conn->Answered();
+    Outcome res = conn->Call(new_stream(), deadline);
+    out = std::move(res.answer);
+    if (out.ok() || tries == kMaxTries || Clock::now() >= deadline) break;
+    if (res.unprocessed) {
+      // The server did not act on the request, so any method may go to a new connection. If this
+      // one still takes calls, the server refused just this stream, and the caller is told so.
+      if (conn->Usable(impl_->o.idle_timeout)) break;
+      continue;
+    }
+    // A kept connection that the server closed in the meantime probably failed the call before it
+    // was read: once more on a new connection. A reset of one stream does not end the connection,
+    // so that call is not repeated. Neither is a POST, which the server may have acted on already.
+    if (!idempotent || resent || before == 0 || !conn->Ended()) break;
+    resent = true;
   }
   return impl_->Note(authority, out);
 }
